The joint table in the figure skeleton depends on rules that only a comment states: rows in Joint order, parent numbers that agree with that order, and paths that extend the parent's path by the joint's own name. A slip in any of these compiles cleanly today and gives figures and clips the wrong joint. Make the build fail, with a message naming the broken rule, while every joint's current data stays as it is.

The comment at the top of the file says that lookups index JOINTS directly by the Joint value. It therefore asks that the rows, the enum and the parent numbers keep the same order, and that each path spells out its parent's path plus its own name. The compiler enforces none of this. JOINTS is a plain const array, each row carries its joint, name, path and parent as independent values, and a row that contradicts another is still valid C++.

Two small slips show the effect. If the Spine and Chest rows are swapped, index 1 holds Joint::Chest, whose value is 2, so a lookup for Spine gets the Chest row. If only the Chest row's parent changes from 1 to 0, the path still says Body/Hips/Spine/Chest while the number points at Hips. Both versions compile today. The figure builder places nodes with RestOffset, and the outfit code merges a joint's bounds or parts into the entry at def.parent, so such a mistake probably surfaces as a misplaced limb or a clip track that finds no node, far from the row that caused it.

All the data is already known at compile time, so I make the definition constexpr and check it with static_assert. The header declares JOINTS as extern const, and a constexpr definition matches that declaration: the type is the same and the linkage stays external, so callers need no change. Vec3 already appears in constexpr constants in the math header, and the lengths used in the rows are constexpr floats.

I consider deriving the parent numbers or the paths instead. Naming parents by enumerator would rewrite the rows and still leave the paths unchecked. Joining paths at startup would need storage behind the string_view members, which now point at literals. A unit test could apply the same rules, but it reports only when somebody runs it. Three separate assertions keep the table readable as it is, and each failure names the rule that was broken.

The order check compares each row's joint value with its index. It also catches a forgotten row, because the array's last element is then value-initialized and its joint is Hips, not the last enumerator. The parent check accepts NO_PARENT and otherwise requires an index below the row's own. The path check takes Body as the base for a joint without a parent and the parent's path otherwise. It compares the total length first, so reading the character at base.size() stays in bounds. With the swapped rows, RowsFollowEnum returns false at index 1. With Chest's parent set to 0, the expected length is 9 + 1 + 5 = 15, the actual path has 21 characters, and PathsFollowParents returns false.

No rest offset, name or path changes, so clips and figures get the same numbers as before. The assertions act as their own test on every build, and a runtime test would only repeat them. They do not judge the offsets, nor a name misspelled the same way in both the name and the path. The opening comment should now say that the compiler checks these rules, so that whoever adds a joint knows where a failure comes from.

@@ -3,7 +3,8 @@
  * parent, so a joint's height is the sum up its chain: the chest rests at 0.86 + 0.07 + 0.17 =
  * 1.10. Lookups index the table directly by the Joint value, so the rows, the enum and the parent
  * numbers must keep the same order, and each path must spell out its parent's path plus its own
- * name.
+ * name. The static_asserts below the table check these rules, so a row that breaks one stops the
+ * build.
  */
 #include "content/figures/figure_skeleton.h"
 
@@ -15,7 +16,7 @@
 
 // Heights: hips 0.86, chest 1.10, neck 1.30, head joint 1.36 with the head
 // sphere's top at 1.69; shoulders 1.26, hands reach 0.79; ankles 0.06.
-const std::array<JointDef, JOINT_COUNT> JOINTS = {{
+constexpr std::array<JointDef, JOINT_COUNT> JOINTS = {{
     {Joint::Hips, "Hips", "Body/Hips", NO_PARENT, Vec3(0, HIPS_HEIGHT, 0)},
     {Joint::Spine, "Spine", "Body/Hips/Spine", 0, Vec3(0, 0.07f, 0)},
     {Joint::Chest, "Chest", "Body/Hips/Spine/Chest", 1, Vec3(0, 0.17f, 0)},
@@ -37,6 +38,41 @@
     {Joint::FootR, "FootR", "Body/Hips/UpperLegR/LowerLegR/FootR", 17, Vec3(0, -LOWER_LEG, 0)},
 }};
 
+namespace {
+
+// Row i must describe the joint whose value is i. A missing row leaves a Hips row at the end.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < JOINT_COUNT; ++i) {
+    if (static_cast<int>(JOINTS[i].joint) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < JOINT_COUNT; ++i) {
+    if (JOINTS[i].parent < NO_PARENT || JOINTS[i].parent >= i) return false;
+  }
+  return true;
+}
+
+// The length is compared first, so the slash is always looked up inside the path.
+constexpr bool PathsFollowParents() {
+  constexpr std::string_view body = "Body";
+  for (const JointDef& def : JOINTS) {
+    const std::string_view base = def.parent == NO_PARENT ? body : JOINTS[def.parent].path;
+    if (def.path.size() != base.size() + 1 + def.name.size()) return false;
+    if (!def.path.starts_with(base) || def.path[base.size()] != '/') return false;
+    if (!def.path.ends_with(def.name)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "JOINTS rows must keep the order of the Joint enum");
+static_assert(ParentsComeFirst(), "a JOINTS parent must be NO_PARENT or an earlier row");
+static_assert(PathsFollowParents(), "a JOINTS path must be its parent's path plus its own name");
+
+}  // namespace
+
 // Works on a copy, leaving the shared table as it is. Scaling x keeps its sign, so both sides move
 // out evenly: a shoulderWidth of 1.2 puts the shoulders at -0.132 and 0.132. The sampled clips
 // carry only rotations for these joints, so playing one leaves the widths alone.
